The test that the run-as account keeps its case works out what it expects by comparing the typed name with one literal twice. The expected stored name and account choice should be stated plainly for each typed name, and a failure should say which name it concerns.

TheRunAsAccountKeepsItsCase loops over two typed names, "hAcron" and "LocalSys", and derives both expectations inside the loop. Each EXPECT_EQ converts typed to a std::string and compares it with "hAcron", once to pick the stored name and once to decide whether RadioButtonOther is checked. What each name should give is therefore spread over a comment above the loop and two conditions below it. The conditions also treat any name other than "hAcron" as local system. If someone added "root" to the list, the test would expect it to be stored as "localsys", which contradicts the rule in the comment above the test.

I put the typed name, the stored name and the account choice side by side in a small local table, so that the checks only compare against the row. A single bool computed at the top of the loop would remove the repeated comparison, but it would keep the same hidden assumption about every other name. Separate tests for the two names would duplicate the schedule set-up. I unpack each row with a structured binding and keep the name typed, because the set-up in the loop body reads it and can then stay as it is.

The expectations themselves do not change. For "hAcron", the present conditions are both true, so the test expects "hAcron" and a checked RadioButtonOther; the new row says "hAcron" and true. For "LocalSys", both conditions are false, so the test expects "localsys" and an unchecked button; the new row says "localsys" and false. The order of the two names also stays, which matters because both passes use the same window and DataHandler.

A failing radio button check today reports only two bool values and not the name being tried. SCOPED_TRACE(typed) adds that name to any failure in the pass. The test should keep pinning both results for both names, and I add no further names, since the aim is only to make the existing expectations explicit.

@@ -404,9 +404,18 @@
 
 // Account names are case-sensitive; only "localsys" is known in any case.
 TEST_F(VelkScheduleTest, TheRunAsAccountKeepsItsCase) {
-    // "hAcron" must keep its case and select another account. "LocalSys" is recognised in any
-    // case, stored as "localsys", and selects local system.
-    for (const char* typed : {"hAcron", "LocalSys"}) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool other; // another account is selected, not local system
+    } cases[] = {
+        // An ordinary name keeps its case.
+        {"hAcron", "hAcron", true},
+        // The name of local system is recognised in any case.
+        {"LocalSys", "localsys", false},
+    };
+    for (const auto& [typed, stored, other] : cases) {
+        SCOPED_TRACE(typed);
         StoredSchedule schedule;
         schedule.enabled = 1;
         schedule.type = 3;
@@ -424,9 +433,8 @@
         // page's own conversion.
         w->LoadFromSettings(DataHandler);
         w->SaveToSettings(DataHandler);
-        EXPECT_EQ(DataHandler.Schedule().user,
-                  std::string(typed) == "hAcron" ? "hAcron" : "localsys");
-        EXPECT_EQ(w->RadioButtonOther->Checked(), std::string(typed) == "hAcron");
+        EXPECT_EQ(DataHandler.Schedule().user, stored);
+        EXPECT_EQ(w->RadioButtonOther->Checked(), other);
     }
 }
 
